Programs that explain a database watch the object walk through the tree observer, but two ways in which a group loses its members go untold. A group without members ends the walk silently. A list member that names a group without having a group's type passes the group itself to the callback, so the objects inside are never visited. The observer should be told of the empty group, of the member that lacks a type, and of the group that was named under another type. What is visited, returned and logged must stay as it is.

The walk over network objects exists to turn a group into the objects inside it. When a member has no usable name, `visit_member` already tells the observer through `note_absent(member.node, "obj")`. Two other situations also make a group contribute nothing of what it holds, and neither of them calls any note function at the point where it happens. Someone who asks why a rule covers fewer addresses than its group suggests gets no hint from the walk.

The first situation is at the end of `enum_group`. An object of type `group` that gets as far as the last type check has no members to visit, and the function simply returns 0. That result is right and is what the header promises for an empty group. The missing part is that nobody learns of it: a group that was never filled looks the same to an observer as a group that was never asked about.

The second situation is in the last branch of `visit_member`. Whether a member is opened depends on `member.is_group`, which comes from the member's own type and not from the object that it names. If the member lacks the type, or carries a different one, a group object goes straight to `callback(db, member.obj, member.type)`. The callback receives one node of type `group`, and the walk never goes into it. That is a loss of members that the walk itself can recognise, because `is_of_type` can tell what `member.obj` really is.

One could open such a group anyway and call `enum_group` whenever the named object turns out to be a group. I decide against that. It would change which objects callbacks receive, and therefore possibly the derived rules, for databases that convert today. A log line through `report_object` is also a poor fit, since it changes the log of every run and probably takes from the limited number of reports. The observer is null by default and exists for exactly this purpose, so a program that sets none notices nothing.

The existing notes already have the right meanings. `note_absent` says that an object has no child of a given key and is left out, or stands for less, without it. That fits an empty group, with the key `elem`, and a member without a type, with the key `type`. `note_unfit` says that an object is of a type that does not count where it was named, which describes a group named by a member of another type. No new kind of event is needed, and an observer that fills in these calls needs no new members.

Take a member with `obj` set to `group_office` and no `type`, where `group_office` exists and is of type `group`. Today the callback gets the `group_office` node with a null type, and the observer is not told that anything is wrong with the member. With the new code the callback gets the same node and the same null type, but before that the observer's `absent` call receives the member's node and the key `type`. If the member's type is `ipaddr` instead, `unfit` receives the `group_office` node, and the callback still gets `ipaddr` as the type.

For the other case, take `enum_group` on `group_spare`, which has no `elem`. It returns 0 today without a note, and it will return 0 after `absent` receives the `group_spare` node and the key `elem`. An `elem` that exists but has no children gets the same note. This follows the treatment of `obj`, where a child without a value is noted under its key just like a child that does not exist.

A type that is present but empty says no more than a missing one, so I treat both as absent; `text_of` gives an empty view for null, which makes that a single test. A member that names an ordinary object without a type stays unnoted. The object still reaches the callback whole, and noting it would bury the cases where members are really lost. The opposite mismatch, a member typed as a group that names something else, also needs nothing here, because it goes through `enum_group` and is not handed over with its contents unvisited.

Cost matters because walks can visit a very large number of members. The helper therefore checks `tree_watch` first and compares no type names when no observer is set. The note comes before the callback, so that an observer learns of the problem before any events that the callback itself causes. A group that is reached several times is noted each time, just as a member without `obj` is. Whether the programs that listen merge repeated notes still has to be checked.

A test should set an observer that records `absent` and `unfit`, and walk a list with an untyped member naming a group, a member of type `ipaddr` naming a group, and an untyped member naming a plain object. It should expect one `absent` with `type`, one `unfit` with the group, and no note about the type of the third member, with all three objects still reaching the callback. A second test should cover a group without `elem` and one whose `elem` is empty, each giving 0, no callback, and one `absent` with `elem`. Repeating both walks without an observer should give the same callbacks and results.

@@ -4,6 +4,10 @@
  * member_list. Each member is marked with walk_mark while visit_member reports it, recurses into
  * it as a group, or calls the callback. enum_group also checks FRAG_WALKED on the object before
  * marking it, so a group already on the walk is reported rather than re-entered.
+ *
+ * The tree observer is also told of groups whose members the walk does not reach: enum_group notes
+ * a group that has none, and visit_member a group named by a member that lacks the type of a
+ * group. These notes change neither the objects that the callback gets nor the results.
  */
 #include "lib/frag/objects/netobj.h"
 
@@ -29,6 +33,26 @@
     return obj == nullptr ? nullptr : fval(&obj->child, key);
 }
 
+// True when the member names a group but does not have the type of a group itself. Such a group is
+// not opened: the callback gets the group, and the objects inside it are not visited.
+static bool names_unopened_group(const list_member &member)
+{
+    return !member.is_group && is_of_type(member.obj, "group");
+}
+
+// Tells the observer why the group that the member names is not opened, if that is the case.
+static void note_unopened_group(const list_member &member)
+{
+    // Walks can be very long, so types are compared only when someone is watching.
+    if (tree_watch == nullptr || !names_unopened_group(member))
+        return;
+    // An empty type says no more than a missing one.
+    if (text_of(member.type).empty())
+        note_absent(member.node, "type");
+    else
+        note_unfit(member.obj);
+}
+
 static void visit_member(frag **db, const list_member &member, const object_callback &callback)
 {
     // A member without a name value is noted, and only non-group members are also reported.
@@ -43,6 +67,9 @@
     } else if (member.is_group) {
         enum_group(db, member.obj, callback);
     } else {
+        // The member's own type decides: a group named under another type goes to the callback as
+        // it is, and only the observer learns that its members are left out.
+        note_unopened_group(member);
         callback(db, member.obj, member.type);
     }
 }
@@ -87,7 +114,11 @@
     // A member's own node, under elem, visits the whole list it is in, with itself as owner.
     if (is_of_type(obj, "elem"))
         return visit_members(db, &obj->parent->child, obj, callback);
-    if (is_of_type(obj, "group"))
+    if (is_of_type(obj, "group")) {
+        // The group has no members: `elem` is missing, or there is nothing in it. Both are noted
+        // under the same key, as visit_member does for an `obj` that is missing or has no value.
+        note_absent(obj, "elem");
         return 0;
+    }
     return callback(db, obj, type_of_key(obj));
 }
